The tool window registration tests leave gaps that let a broken registration pass. The checks for the System Exclusive librarian and the bars overview run only if the window happens to have the right type, and the Controllers window never has its transmit button pressed with MIDI off. The Controllers and System Exclusive menu items are said to be disabled with MIDI off, but this is not checked. A stored mixer rectangle is not tested, nor is what unregistering the factories does to the main window's controls. Please cover these cases, keeping the present checks.

The weakest spot is the loop that builds windows with MIDI off. It asserts that `window` is not null, shows it, and then chooses its checks with `if (auto* librarian = dynamic_cast<ISysExWindow*>(window.get()))` and a similar cast to `IBarsWindowPart`. A failed cast is not a failure there, it only skips the block. The type under test therefore decides whether it gets tested.

Take `SecondaryWindowKind::sysEx` with a factory that wrongly returns a bars window. Under the present lines the pointer is non-null, the `ISysExWindow` cast gives null, the two clicks and the `library().size()` check are skipped, `bars->refresh()` runs and the iteration passes. If the branch is chosen by `kind` and the cast result is asserted, the same input stops at `ASSERT_NE(librarian, nullptr)`. With the right factory, the librarian still gets its two clicks and must still hold 1 message.

The controllers kind has a related gap. A Controllers window matches neither cast, so it is only shown, and the final `EXPECT_EQ(m_backend->logSize(), 0u)` says nothing about its send. `IMIDIControllers` offers `controllerList()` and `transmitButton()` for tests, so I can choose a row and click the button as a user would. I select a row first because a click without a selection might return before it reaches the send. I pass index 1, which should be valid whether rows count from 0 or from 1, provided the list has at least two entries, as it probably does. The window should tolerate a missing wrapper, as the librarian's send-all already does, but that is inferred from the interface and has to be confirmed by running the test.

The comment above the mixer test says that with MIDI off the Controllers and System Exclusive items are disabled too, by the main window's rule. The `off` assertions near the mixer item check only the mixer's item and button as disabled, so that sentence has nothing behind it in those lines. If the rule started to allow `kControllersItem` in the `off` state, the present assertions would still pass. Two more expectations on the same `off` state make the comment a checked statement, and printing the item id tells which of the two failed.

The mixer's frame is compared only with `ITrackMixer::defaultFramingSpec(1280)`. A factory that ignored `context.mixerRectangle` altogether would satisfy that, and the user would lose the saved position unnoticed. I build a second mixer with the default rectangle moved by 10 in both directions. A factory that ignores the field yields the unmoved default and fails, while one that honours it yields `context.mixerRectangle`. Moving keeps the size, so a minimum size should not disturb the comparison. I release the first mixer beforehand so that two mixers do not exist on one transport at the same time.

The remaining case is the registration itself. The comment says the controls come alive with the factories in the table, but a control that was enabled regardless would satisfy the enabled checks just as well. The registry is documented to return null for a kind without a factory, and such a window's button and menu item stay disabled. So I add a test that unregisters the tool windows and expects no registration, a null result from `create`, and disabled controls, with a fresh `currentWindowState(false, false)`. Passing false for MIDI disabled matters here, because otherwise the MIDI rule alone could disable most of the items.

That test registers the windows again at the end and checks that all four kinds are back. This covers a second registration, and it also leaves the table as the fixture probably expects when it tears down. I use `EXPECT_` rather than `ASSERT_` throughout the test so that a failed check cannot return early and skip the second registration. The four kinds are walked three times, so they go into one small constant beside the fixture.

I considered splitting the MIDI-off loop into one test per window, which would give more precise failure names. It would need a shared helper for the context and the showing, and it would rewrite checks that are fine as they stand. Branching on `kind` inside the loop closes the same hole, and the shared `settle()` calls and the log check after the loop keep applying to all three windows.

No production behaviour is involved, so the only outcome to look for is that the new expectations hold with the factories as they are. The two I would look at first, should one fail, are the transmit click without a wrapper and the moved mixer rectangle, because both rest on factory or window code whose behaviour I infer from the headers.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The kinds registerToolWindows has factories for.
+constexpr SecondaryWindowKind kToolWindows[] = {
+    SecondaryWindowKind::mixer, SecondaryWindowKind::bars, SecondaryWindowKind::controllers,
+    SecondaryWindowKind::sysEx};
+
 class ToolWindowRegistration : public ToolWindowTest {
   protected:
     void SetUp() override {
@@ -28,6 +33,29 @@
 
 }  // namespace
 
+// The four factories come and go together: without them nothing is made and the main
+// window's controls are disabled, MIDI on or not; registered again they are all back.
+TEST_F(ToolWindowRegistration, ControlsFollowTheFactories) {
+    for (SecondaryWindowKind kind : kToolWindows)
+        EXPECT_TRUE(SecondaryWindowRegistry::isRegistered(kind)) << int(kind);
+
+    unregisterToolWindows();
+    SecondaryWindowContext context;
+    for (SecondaryWindowKind kind : kToolWindows) {
+        EXPECT_FALSE(SecondaryWindowRegistry::isRegistered(kind)) << int(kind);
+        EXPECT_EQ(SecondaryWindowRegistry::create(kind, context), nullptr) << int(kind);
+    }
+    const MainWindowStateStruct without = currentWindowState(false, false);
+    for (unsigned long item : {kBarsItem, kControllersItem, kSysExItem})
+        EXPECT_FALSE(menuItemEnabled(item, without)) << item;
+    EXPECT_FALSE(menuItemEnabled(kMixerItem, without));
+    EXPECT_FALSE(buttonEnabled(kMixerButton, without));
+
+    registerToolWindows();
+    for (SecondaryWindowKind kind : kToolWindows)
+        EXPECT_TRUE(SecondaryWindowRegistry::isRegistered(kind)) << int(kind);
+}
+
 // With the factories in the table, the main window's controls for the four windows come
 // alive; with MIDI off the mixer's stay disabled (with the Controllers and System Exclusive
 // items, by the main window's rule) and the mixer's factory makes none.
@@ -39,6 +67,8 @@
     EXPECT_TRUE(menuItemEnabled(kBarsItem, off));
     EXPECT_TRUE(menuItemEnabled(kMixerItem, on));
     EXPECT_TRUE(buttonEnabled(kMixerButton, on));
+    for (unsigned long item : {kControllersItem, kSysExItem})
+        EXPECT_FALSE(menuItemEnabled(item, off)) << item;
     EXPECT_FALSE(menuItemEnabled(kMixerItem, off));
     EXPECT_FALSE(buttonEnabled(kMixerButton, off));
 
@@ -59,6 +89,13 @@
         SecondaryWindowRegistry::create(SecondaryWindowKind::mixer, context);
     ASSERT_NE(dynamic_cast<ITrackMixer*>(mixer.get()), nullptr);
     EXPECT_EQ(mixer->frame().rect(), ITrackMixer::defaultFramingSpec(1280));
+
+    // A stored rectangle is used as it is.
+    mixer.reset();
+    context.mixerRectangle = ITrackMixer::defaultFramingSpec(1280).movedBy(IPoint(10, 10));
+    mixer = SecondaryWindowRegistry::create(SecondaryWindowKind::mixer, context);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->frame().rect(), context.mixerRectangle);
 }
 
 // MIDI off (no wrapper, no transport): the other windows are built and usable, their
@@ -74,12 +111,22 @@
         ASSERT_NE(window, nullptr);
         window->frame().show();
         settle();
-        if (auto* librarian = dynamic_cast<ISysExWindow*>(window.get())) {
+        if (kind == SecondaryWindowKind::sysEx) {
+            auto* librarian = dynamic_cast<ISysExWindow*>(window.get());
+            ASSERT_NE(librarian, nullptr);
             IUserInput::click(librarian->addButton(), IPoint(5, 5));
             IUserInput::click(librarian->sendAllButton(), IPoint(5, 5));
             EXPECT_EQ(librarian->library().size(), 1u);
+        } else if (kind == SecondaryWindowKind::controllers) {
+            auto* controllers = dynamic_cast<IMIDIControllers*>(window.get());
+            ASSERT_NE(controllers, nullptr);
+            IUserInput::selectListRow(controllers->controllerList(), 1);
+            IUserInput::click(controllers->transmitButton(), IPoint(5, 5));
+        } else {
+            auto* bars = dynamic_cast<IBarsWindowPart*>(window.get());
+            ASSERT_NE(bars, nullptr);
+            bars->refresh();
         }
-        if (auto* bars = dynamic_cast<IBarsWindowPart*>(window.get())) bars->refresh();
         settle();
     }
     EXPECT_EQ(m_backend->logSize(), 0u);
